The image and video send test checks only the ciphertext sizes, so a picture or clip uploaded with the wrong bytes, or unreadable under its announced key, would still pass. Have it confirm both uploads decrypt to the original file, and that the video is requested as a video.

ImagesAndVideosCarryTheCiphertextSize sends a 40-byte image and a 16-byte video, then compares the item types, mid_size 48 and video_size 32, and a media_type of 1 for the image. Those are all numbers in requests. Nothing in the test looks at the body the CDN received, and the video's media_type is not compared at all. If the image were enciphered under a key other than the aeskey sent to getuploadurl, the body would still be 48 bytes long and the test would pass, although a receiver using that key could not open the picture.

The fake records both requests, so the check can work from what really went out: take aeskey from the newest getuploadurl call, take the body of the newest /c2c/upload call, decrypt, strip the padding and compare with the file's bytes. I put this in a fixture helper, LastUploadOpened, because the image and the video need the same steps and each comparison then takes one line. Checking only the body's length would be shorter, but it would repeat what mid_size and video_size already suggest and say nothing about the key. The expected media_type for the video is 2, the value the manager's MediaType documents for videos.

With the right key, the image's 48 bytes open to 40 letters x and the video's 32 bytes open to 16. The video is the useful edge, since its size is already a whole block and the padding adds another full one. With a wrong key the decrypted bytes would almost surely end in invalid padding. The helper then records a failure and returns an empty string, so the comparison fails as well instead of reading a bad result.

The helper calls back() on both lists, so it is only safe after a successful send. Both uses follow an ASSERT_TRUE on Send, and the helper's comment states the condition. It also reads only /c2c/upload, the default CDN path in these tests, so a test that redirects the upload elsewhere should not use it. The size checks stay as they are, because they cover the numbers in the message and the new checks cover the uploaded content.

@@ -62,6 +62,19 @@
   // Holds the messages since the start of the test, not since the last send, so tests compare
   // counts or look at the last one.
   std::vector<fakes::WeixinPlatform::Call> Sent() { return platform_.CallsTo("/ilink/bot/sendmessage"); }
+
+  // The newest upload to the default CDN address, opened under the key that the newest request
+  // for an upload address named. Only for use after a send that succeeded.
+  std::string LastUploadOpened() {
+    const std::string key_hex = platform_.CallsTo("/ilink/bot/getuploadurl").back().json["aeskey"];
+    const std::string body = platform_.CallsTo("/c2c/upload").back().body;
+    auto opened = crypto::AesEcb(crypto::Cipher::kDecrypt, FromHex(key_hex), body);
+    if (!opened || crypto::UnpadPkcs7(*opened, 16) != crypto::Padding::kValid) {
+      ADD_FAILURE() << "the upload does not open under its key";
+      return "";
+    }
+    return *opened;
+  }
 
   Json config_;
 };
@@ -149,10 +162,14 @@
   EXPECT_EQ(item["type"], 2);
   EXPECT_EQ(item["image_item"]["mid_size"], 48);
   EXPECT_EQ(platform_.CallsTo("/ilink/bot/getuploadurl").back().json["media_type"], 1);
+  // The sizes alone would also fit other bytes or another key.
+  EXPECT_EQ(LastUploadOpened(), std::string(40, 'x'));
   ASSERT_TRUE(Send(File("clip.bin", std::string(16, 'x')), " Video "));
   item = Sent().back().json["msg"]["item_list"][0];
   EXPECT_EQ(item["type"], 5);
   EXPECT_EQ(item["video_item"]["video_size"], 32);
+  EXPECT_EQ(platform_.CallsTo("/ilink/bot/getuploadurl").back().json["media_type"], 2);
+  EXPECT_EQ(LastUploadOpened(), std::string(16, 'x'));
 }
 
 TEST_F(WeixinSendTest, TheUploadAddress) {
